The connection notice tests follow only one session with one user data object. A server that mixed up the objects of two sessions, or lost one after a second broken connection, would therefore pass them. A connection that ends before login is checked only by the names of its notices. A wrong Sender goes unnoticed unless a test compares the whole list.

Please cover two sessions at once, repeated breaks, connections without user data and a restarted main listener. Also check what the notices of a connection without a login carry, and the Sender of every noted event.

The existing test for connection notices declares one `Data` object, stores its address in every connection that arrives, and then only asks whether a later notice carries that address. With a single client this proves that the server hands back something the application stored. It does not prove that the server hands back the object belonging to that session, because no second object exists that could be returned by mistake.

If I simply opened a second client under the present handlers, nothing would be gained. Both connections would receive `&Data`, and both logins would be noted with the suffix " data". A server that exchanged the user data of two sessions would produce exactly the same text. The handlers therefore have to give each connection its own object, and the noted text has to say which object came back.

My plan is to move the handlers of the start, stop, connect, login, disconnect, reconnect and logout notices into the fixture as `NoteConnectionNotices`. The connect handler creates a `TUserData` labelled "data 1" for the first connection, "data 2" for the next, and so on. The other handlers look up the pointer they receive and put the label into the text. The alternative is to copy the whole block of handlers into each new test, but five copies of the same lambdas would soon drift apart.

The lookup compares addresses and never casts the incoming pointer to read its label. If the server ever handed back a stale or foreign pointer, dereferencing it could crash the test program instead of failing one test. With the comparison, an unknown address becomes "other" and a null pointer becomes "no data", so the list that differs also says what went wrong.

Take two sessions as an example: the administrator connects first, and a second user named Clerk connects afterwards. With the present handlers the logins would read "login Admin data" and "login Clerk data". With the new ones they read "login Admin data 1" and "login Clerk data 2". If the server exchanged the two objects, the present text would not change, while the new text would no longer match and the wait for it would fail.

I want the second session to use another user name for two reasons. The user name argument of the login notice is then checked with more than one value, and the test does not depend on how many connections the administrator may hold, which I would otherwise have to check. `AddServerUser` is already part of the engine component, so `Client` only needs optional user and password arguments. Their defaults are the values it uses today, so `Client()` and `Client(true)` keep their meaning.

The two-session test should also interleave the sessions. It breaks the first connection, removes the second session while the first one is waiting, and then reconnects the first. That order matters, because removing a session is a plausible moment for the bookkeeping of a neighbouring session to be damaged. The expected list is exact, so a logout notice with the wrong label or an extra notice fails the test.

Repeated breaks need a change in how the tests wait. `SeenEventually` searches everything noted so far and returns true for any earlier entry with the same text. After a first "disconnect 127.0.0.1 data 1", a second wait for that text would succeed at once, before the second notice had arrived. The test could then reconnect too early, and its waits would prove nothing about the second break.

I therefore give `SeenEventually` a `Times` argument that defaults to 1. With one matching entry and `Times` equal to 2, the present search would return true immediately, while the new one finds a count of 1 and keeps looking until a second entry appears or its 500 rounds are used up. Existing calls pass no count and behave as before. Clearing the list between the breaks would also work, but it would lose the complete sequence that the test compares at the end.

Two smaller cases complete the picture of user data. An application may leave the pointer alone in the connect handler, and then every later notice of that session should carry a null pointer. A connection that ends before any login should still return its object with the logout notice. The present test for that case notes only "connect" and "logout" and ignores the encryption flag, the address and the object. With the shared handlers it expects "connect plain 127.0.0.1" and "logout data 1", because that client never asks for encryption.

The start and stop notices are seen once each today. Stopping the main listener and starting it again should give "start", "stop", "start", and a client that connects afterwards should be noticed as usual. I compare these lists without waiting, just as the first test compares its start notice directly after `StartServer`. The fixture asks for port 0, so the port may differ after the restart. `Client` reads `MainPort` on each call and therefore needs no special treatment.

The Sender check has a quieter gap. `Note` reports a wrong sender by adding the entry "wrong sender" to the list, and its own comment says that the tests comparing the whole list fail on it. A test that only waits for a single text would pass in spite of that entry. Checking the sender with `EXPECT_EQ` inside `Note` closes this for every test that notes an event. The connect handler already uses `EXPECT_EQ` inside a callback, so this introduces no new practice.

Ownership needs some care. At present `Data` and `Replaced` are locals of the test body, and the handlers refer to them by reference. If an `ASSERT_TRUE` ends the body early, the handlers stay installed while the fixture is taken down, and those locals are already gone. Keeping the objects in the fixture avoids this. The vector of objects is filled from server threads, so it shares the mutex that guards `Seen`. Each helper takes and releases that mutex before `Note` takes it, because a `std::mutex` must not be locked twice by the same thread.

What the tests must pin down is the exact sequence, so the new session and listener tests remove their sessions, clear the clients, stop the main listener and compare the complete list. The logout handler keeps replacing the object with `Replaced`, which is deliberately not among the objects given to connections, so any later notice of that session would be noted as "other". The first test keeps each of its checks, and only the label in its texts changes from "data" to "data 1".

@@ -29,9 +29,14 @@
 namespace qorvel {
 namespace {
 
-// Has no content: the tests only compare its address to see whether a notice carries the same
-// object.
-class TUserData : public TObject {};
+// The application's object for one connection. A notice is matched to it by its address alone;
+// Label is what the noted text calls it.
+class TUserData : public TObject {
+public:
+  explicit TUserData(const std::string& Name) : Label(Name) {}
+
+  const std::string Label;
+};
 
 class ServerNoticesTest : public TConfigTest {
 protected:
@@ -75,10 +80,12 @@
     Server = dynamic_cast<TQorvelDataServer*>(DataEngine()->FServer.get());
     ASSERT_NE(Server, nullptr);
   }
-  // Connects and logs in as the administrator, encrypted, on the main or the administration port.
+  // Connects and logs in, encrypted, on the main or the administration port; as the administrator
+  // unless the test names another user.
   // Clients owns the session through a pointer, so the returned reference survives later calls but
   // not Clients.clear().
-  TDataSession& Client(bool AdminPort = false) {
+  TDataSession& Client(bool AdminPort = false, const std::string& User = "Admin",
+                       const std::string& Password = "adminpw") {
     auto C = std::make_unique<TDataSession>(DataEngine());
     C->SetIsRemote(true);
     C->FAddress = "127.0.0.1";
@@ -86,8 +93,8 @@
     C->SetTimeOut(5);
     C->SetIsEncrypted(true);
     C->SetEncryptPassword("traffic");
-    C->SetUserName("Admin");
-    C->SetPassword("adminpw");
+    C->SetUserName(User);
+    C->SetPassword(Password);
     C->Connect();
     C->Login();
     Clients.push_back(std::move(C));
@@ -95,9 +102,8 @@
   }
   void Note(TQORVELEngineInstance& Sender, const std::string& What) {
     std::lock_guard Guard(SeenSection);
-    // A wrong sender adds an extra entry instead of failing here, so the tests that compare the
-    // whole list fail on it.
-    if (&Sender != EngineInstance()) Seen.push_back("wrong sender");
+    // Checked here and not through the list, because not every test compares the whole list.
+    EXPECT_EQ(&Sender, EngineInstance()) << What;
     Seen.push_back(What);
   }
   // Returns a copy made under the lock, so the caller can go through it while server threads add
@@ -107,88 +113,201 @@
     return Seen;
   }
   // Notices arrive from server threads, so this looks again every 10 ms, 500 times, about five
-  // seconds in all. It searches everything noted so far, so an earlier notice with the same text
-  // also counts.
-  bool SeenEventually(const std::string& What) {
+  // seconds in all. It searches everything noted so far, so a test that waits for the same text
+  // again must say how many Times it has to be there.
+  bool SeenEventually(const std::string& What, int Times = 1) {
     for (int I = 0; I < 500; ++I) {
+      int Found = 0;
       for (const std::string& S : SeenNow())
-        if (S == What) return true;
+        if (S == What && ++Found == Times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Makes the object of a new connection: "data 1" for the first one, then "data 2" and so on.
+  TObject* NewData() {
+    std::lock_guard Guard(SeenSection);
+    Handed.push_back(std::make_unique<TUserData>("data " + std::to_string(Handed.size() + 1)));
+    return Handed.back().get();
+  }
+  // Only compares addresses: a pointer that no connection was given must not be followed.
+  std::string DataLabel(const TObject* UserData) {
+    if (UserData == nullptr) return "no data";
+    std::lock_guard Guard(SeenSection);
+    for (const auto& D : Handed)
+      if (D.get() == UserData) return D->Label;
+    return "other";
+  }
+  // Installs handlers that note the listener and connection notices. Each connection gets an object
+  // of its own, unless GiveData is false: then the handler leaves the user data as it comes.
+  void NoteConnectionNotices(bool GiveData = true) {
+    Ev.OnServerStart = [this](TQORVELEngineInstance& S) { Note(S, "start"); };
+    Ev.OnServerStop = [this](TQORVELEngineInstance& S) { Note(S, "stop"); };
+    Ev.OnServerConnect = [this, GiveData](TQORVELEngineInstance& S, bool IsEncrypted, const std::string& Address,
+                                          TObject*& UserData) {
+      // A new connection starts without user data. What the handler stores here must come back in
+      // each later notice of the same session.
+      EXPECT_EQ(UserData, nullptr);
+      if (GiveData) UserData = NewData();
+      Note(S, std::string("connect ") + (IsEncrypted ? "encrypted " : "plain ") + Address);
+    };
+    Ev.OnServerLogin = [this](TQORVELEngineInstance& S, const std::string& User, TObject* UserData) {
+      Note(S, "login " + User + " " + DataLabel(UserData));
+    };
+    Ev.OnServerDisconnect = [this](TQORVELEngineInstance& S, TObject* UserData, const std::string& Last) {
+      Note(S, "disconnect " + Last + " " + DataLabel(UserData));
+    };
+    Ev.OnServerReconnect = [this](TQORVELEngineInstance& S, bool IsEncrypted, const std::string& Address,
+                                  TObject* UserData) {
+      Note(S, std::string("reconnect ") + (IsEncrypted ? "encrypted " : "plain ") + Address + " " +
+                  DataLabel(UserData));
+    };
+    Ev.OnServerLogout = [this](TQORVELEngineInstance& S, TObject*& UserData) {
+      Note(S, "logout " + DataLabel(UserData));
+      // Swaps the object at the very end of the session. A notice after this one would be noted as
+      // "other", and the exact lists of the tests leave no room for one.
+      UserData = &Replaced;
+    };
   }
 
   TQORVELEngineEvents& Ev = EngineEvents();
   TQORVELEngine Engine;
   TQorvelDataServer* Server = nullptr;
   std::vector<std::unique_ptr<TDataSession>> Clients;
-  // Guards Seen and Texts, which handlers fill while the test reads them.
+  // Guards Seen, Texts and Handed, which handlers fill from server threads.
   std::mutex SeenSection;
   std::vector<std::string> Seen;
   std::vector<std::string> Texts;
+  // The objects given to the connections. The fixture owns them, so they outlive a test body that
+  // an assertion ends early.
+  std::vector<std::unique_ptr<TUserData>> Handed;
+  // What the logout handler leaves in place of the connection's object; never in Handed.
+  TUserData Replaced{"replaced"};
 };
 
 TEST_F(ServerNoticesTest, ListenerAndConnectionNoticesCarryTheApplicationsUserData) {
-  TUserData Data, Replaced;
-  Ev.OnServerStart = [&](TQORVELEngineInstance& S) { Note(S, "start"); };
-  Ev.OnServerStop = [&](TQORVELEngineInstance& S) { Note(S, "stop"); };
-  Ev.OnServerConnect = [&](TQORVELEngineInstance& S, bool IsEncrypted, const std::string& Address,
-                           TObject*& UserData) {
-    // A new connection starts without user data. What the handler stores here must come back in
-    // each later notice of the same session.
-    EXPECT_EQ(UserData, nullptr);
-    UserData = &Data;
-    Note(S, std::string("connect ") + (IsEncrypted ? "encrypted " : "plain ") + Address);
-  };
-  Ev.OnServerLogin = [&](TQORVELEngineInstance& S, const std::string& User, TObject* UserData) {
-    Note(S, "login " + User + (UserData == &Data ? " data" : " other"));
-  };
-  Ev.OnServerDisconnect = [&](TQORVELEngineInstance& S, TObject* UserData, const std::string& Last) {
-    Note(S, "disconnect " + Last + (UserData == &Data ? " data" : " other"));
-  };
-  Ev.OnServerReconnect = [&](TQORVELEngineInstance& S, bool IsEncrypted, const std::string& Address,
-                             TObject* UserData) {
-    Note(S, std::string("reconnect ") + (IsEncrypted ? "encrypted " : "plain ") + Address +
-                (UserData == &Data ? " data" : " other"));
-  };
-  Ev.OnServerLogout = [&](TQORVELEngineInstance& S, TObject*& UserData) {
-    Note(S, std::string("logout") + (UserData == &Data ? " data" : " other"));
-    // Swaps the object at the very end of the session. A notice after this one would be noted as
-    // "other", and the exact list at the end of the test leaves no room for one.
-    UserData = &Replaced;
-  };
+  NoteConnectionNotices();
   StartServer();
   // Compared without waiting, so the start notice must have been sent by the time SetActive
   // returns.
   EXPECT_EQ(SeenNow(), std::vector<std::string>{"start"});
 
   TDataSession& C = Client();
-  ASSERT_TRUE(SeenEventually("login Admin data"));
+  ASSERT_TRUE(SeenEventually("login Admin data 1"));
   // Kept now because the session is later removed on the server by this number, not through the
   // client.
   const int32_t ID = C.FRemoteID;
   C.Disconnect();  // the connection breaks; the logged-in session waits
-  ASSERT_TRUE(SeenEventually("disconnect 127.0.0.1 data")) << "the session stays with its user data";
+  ASSERT_TRUE(SeenEventually("disconnect 127.0.0.1 data 1")) << "the session stays with its user data";
   C.Reconnect();
-  ASSERT_TRUE(SeenEventually("reconnect encrypted 127.0.0.1 data"));
+  ASSERT_TRUE(SeenEventually("reconnect encrypted 127.0.0.1 data 1"));
   // Removal by the administrator ends a session that is still logged in, and the application gets
   // the logout notice with its data.
   EXPECT_TRUE(Engine.RemoveServerSession(ID));
-  ASSERT_TRUE(SeenEventually("logout data"));
+  ASSERT_TRUE(SeenEventually("logout data 1"));
   Clients.clear();
   Engine.StopMainServer();
   // The whole list is compared, so an additional, missing or reordered notice fails the test.
-  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"start", "connect encrypted 127.0.0.1", "login Admin data",
-                                                 "disconnect 127.0.0.1 data", "reconnect encrypted 127.0.0.1 data",
-                                                 "logout data", "stop"}));
+  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"start", "connect encrypted 127.0.0.1", "login Admin data 1",
+                                                 "disconnect 127.0.0.1 data 1",
+                                                 "reconnect encrypted 127.0.0.1 data 1", "logout data 1", "stop"}));
+}
+
+TEST_F(ServerNoticesTest, TwoSessionsKeepTheirUserDataApart) {
+  NoteConnectionNotices();
+  StartServer();
+  Engine.AddServerUser("Clerk", "clerkpw", "", false, 10);
+  // Each login is awaited before the next step, so the order of the notices is fixed.
+  TDataSession& First = Client();
+  ASSERT_TRUE(SeenEventually("login Admin data 1"));
+  TDataSession& Second = Client(false, "Clerk", "clerkpw");
+  ASSERT_TRUE(SeenEventually("login Clerk data 2"));
+  const int32_t FirstID = First.FRemoteID;
+  const int32_t SecondID = Second.FRemoteID;
+  EXPECT_NE(FirstID, SecondID);
+
+  // The second session ends while the first one waits for its client to come back.
+  First.Disconnect();
+  ASSERT_TRUE(SeenEventually("disconnect 127.0.0.1 data 1"));
+  EXPECT_TRUE(Engine.RemoveServerSession(SecondID));
+  ASSERT_TRUE(SeenEventually("logout data 2"));
+  First.Reconnect();
+  ASSERT_TRUE(SeenEventually("reconnect encrypted 127.0.0.1 data 1"));
+  EXPECT_TRUE(Engine.RemoveServerSession(FirstID));
+  ASSERT_TRUE(SeenEventually("logout data 1"));
+  Clients.clear();
+  Engine.StopMainServer();
+  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"start", "connect encrypted 127.0.0.1", "login Admin data 1",
+                                                 "connect encrypted 127.0.0.1", "login Clerk data 2",
+                                                 "disconnect 127.0.0.1 data 1", "logout data 2",
+                                                 "reconnect encrypted 127.0.0.1 data 1", "logout data 1", "stop"}));
+}
+
+TEST_F(ServerNoticesTest, ASessionThatBreaksTwiceKeepsItsUserDataEachTime) {
+  NoteConnectionNotices();
+  StartServer();
+  TDataSession& C = Client();
+  ASSERT_TRUE(SeenEventually("login Admin data 1"));
+  const int32_t ID = C.FRemoteID;
+  for (int Times = 1; Times <= 2; ++Times) {
+    C.Disconnect();
+    ASSERT_TRUE(SeenEventually("disconnect 127.0.0.1 data 1", Times)) << "break " << Times;
+    C.Reconnect();
+    ASSERT_TRUE(SeenEventually("reconnect encrypted 127.0.0.1 data 1", Times)) << "break " << Times;
+  }
+  EXPECT_TRUE(Engine.RemoveServerSession(ID));
+  ASSERT_TRUE(SeenEventually("logout data 1"));
+  Clients.clear();
+  Engine.StopMainServer();
+  // One connect and one login: a session that comes back is not a new one.
+  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"start", "connect encrypted 127.0.0.1", "login Admin data 1",
+                                                 "disconnect 127.0.0.1 data 1",
+                                                 "reconnect encrypted 127.0.0.1 data 1",
+                                                 "disconnect 127.0.0.1 data 1",
+                                                 "reconnect encrypted 127.0.0.1 data 1", "logout data 1", "stop"}));
+}
+
+TEST_F(ServerNoticesTest, ASessionThatWasGivenNoUserDataStaysWithoutIt) {
+  NoteConnectionNotices(false);
+  StartServer();
+  TDataSession& C = Client();
+  ASSERT_TRUE(SeenEventually("login Admin no data"));
+  const int32_t ID = C.FRemoteID;
+  C.Disconnect();
+  ASSERT_TRUE(SeenEventually("disconnect 127.0.0.1 no data"));
+  C.Reconnect();
+  ASSERT_TRUE(SeenEventually("reconnect encrypted 127.0.0.1 no data"));
+  EXPECT_TRUE(Engine.RemoveServerSession(ID));
+  ASSERT_TRUE(SeenEventually("logout no data"));
+  Clients.clear();
+  Engine.StopMainServer();
+  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"start", "connect encrypted 127.0.0.1", "login Admin no data",
+                                                 "disconnect 127.0.0.1 no data",
+                                                 "reconnect encrypted 127.0.0.1 no data", "logout no data", "stop"}));
+}
+
+TEST_F(ServerNoticesTest, ARestartedMainListenerSendsItsNoticesAgain) {
+  NoteConnectionNotices();
+  StartServer();
+  Engine.StopMainServer();
+  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"start", "stop"}));
+  Engine.StartMainServer();
+  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"start", "stop", "start"}));
+  // Client asks for the port anew, so it finds the listener wherever it is bound now.
+  TDataSession& C = Client();
+  ASSERT_TRUE(SeenEventually("login Admin data 1"));
+  EXPECT_TRUE(Engine.RemoveServerSession(C.FRemoteID));
+  ASSERT_TRUE(SeenEventually("logout data 1"));
+  Clients.clear();
+  Engine.StopMainServer();
+  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"start", "stop", "start", "connect encrypted 127.0.0.1",
+                                                 "login Admin data 1", "logout data 1", "stop"}));
 }
 
 TEST_F(ServerNoticesTest, ALoggedOutConnectionWithoutUserSendsOnlyTheLogoutNotice) {
   StartServer();
   // Set after the server has started, so no start notice gets into the list.
-  Ev.OnServerConnect = [&](TQORVELEngineInstance& S, bool, const std::string&, TObject*&) { Note(S, "connect"); };
-  Ev.OnServerLogout = [&](TQORVELEngineInstance& S, TObject*&) { Note(S, "logout"); };
-  Ev.OnServerDisconnect = [&](TQORVELEngineInstance& S, TObject*, const std::string&) { Note(S, "disconnect"); };
+  NoteConnectionNotices();
   auto C = std::make_unique<TDataSession>(DataEngine());
   C->SetIsRemote(true);
   C->FAddress = "127.0.0.1";
@@ -197,12 +316,13 @@
   C->SetEncryptPassword("traffic");
   // Connects without a login, so the server's session has no user when the client goes away.
   C->Connect();
-  ASSERT_TRUE(SeenEventually("connect"));
+  // This client never asked for encryption, and the notice says so.
+  ASSERT_TRUE(SeenEventually("connect plain 127.0.0.1"));
   C.reset();  // the connection ends before any login
-  ASSERT_TRUE(SeenEventually("logout"));
+  ASSERT_TRUE(SeenEventually("logout data 1")) << "the application gets its object back without a login too";
   // A logged-in session that loses its connection is kept and sends a disconnect notice, as in the
-  // test above. With no user there is nothing to come back to, so the session ends at once.
-  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"connect", "logout"}));
+  // tests above. With no user there is nothing to come back to, so the session ends at once.
+  EXPECT_EQ(SeenNow(), (std::vector<std::string>{"connect plain 127.0.0.1", "logout data 1"}));
 }
 
 TEST_F(ServerNoticesTest, LogEntriesGoToTheApplicationWhichAlsoAnswersForTheStore) {
